Matching a file name against a wildcard pattern always does the full amount of work, even when the first character already rules the name out or a trailing "*" has already settled the answer. A folder lookup with one pattern repeats that cost for each name it tests, and a run of "*" in the pattern raises it further. Matching should stop as soon as the outcome is certain, and redundant stars should add no work per name. Which names match which patterns must stay exactly the same, including the DOS rules for dots, "?" and "*.".

Matches fills a table from the ends of the pattern and the name backwards. For each pattern position it computes a result at each of the nn + 1 name positions, and the answer is next[0], which is only known once the last row is finished. No row ends the work early, and each one before the last says something about suffixes and nothing about whether the start of the pattern fits.

That order is the cause of the cost. With the pattern "setup*.exe" and the name "readme.txt", there are 10 items and 11 name positions, so 110 cells are computed. The first letters, s and r, differ, which settles the matter at once, but the present loop reaches that comparison in its last row. The folder lookup tests many names against one prepared pattern, and most names in a folder probably fail, so rejection is the case worth making cheap.

I want to turn the direction round and read the name from the front, keeping the set of pattern positions where matching can continue. One vector, reached, with pn + 1 flags replaces the two rows. For each character, every item answers three questions: can it match nothing in front of this character, can it take the character and be finished, and can it take the character and go on. When no position survives a character, the name cannot match and the function returns false.

The alternative would be a check of the leading literals in front of the existing table. It would help "setup*.exe", but not "*.", where the decision falls at the name's last dot and not in a prefix. Greedy backtracking to the most recent star is another candidate, but kDosStar must not pass the last dot while kStar may, and a pattern can hold both. Tracking the set of positions handles this without special reasoning, and its upper bound is the product of pattern length and name length, as with the table.

The five token rules carry over directly. A literal takes an equal character. kStar may match nothing or go on over any character. kDosStar does the same except at lastDot; the present test n[ni] != U'.' || ni != lastDot reduces to ni != lastDot, since the character at lastDot is always a dot. kDosQm matches nothing in front of a dot and otherwise takes one character. kDosDot takes a dot. The remaining half of the last two rules, matching nothing at the name's end, moves out of the loop.

Once the name is used up, every item except a literal may match nothing; the present code says the same through next[ni] in the !more case. So the final check starts at pn and steps back over non-literal items until it meets a reached position, and it fails if a literal or the start of the pattern stops it first. This also covers an empty name, where the character loop never runs and only position 0 is reached. An empty pattern still matches only the empty name, because any character leaves no position alive.

Success can be settled early as well. If the last item is a kStar and its position is reached, whatever is left of the name fits, so the function can return true there. For "*.*" and "report.txt", the items are kDosStar, kDosDot and kStar. The six letters of "report" keep position 0 alive, the dot leads to position 2, and the next character, t, gives true after 8 of the 10 characters. For "README" the dot never comes, but at the end all three items may match nothing, so the result is true, as it is today.

Rejection benefits in the same way with "*." against "notes.txt". The dot at index 5 is the last one, so kDosStar cannot go on, kDosDot takes the dot and only the end of the pattern is reached. The following t leaves no position, and the result is false after 7 characters. The present table gives the same answer, but only after all 20 cells for 2 items and 10 name positions.

Translate also gives one item to each star in a run, so "a***" carries two items that change nothing and are visited for every character. I want to drop a plain star that follows another plain star. A star before a dot must not be dropped or merged, because "**." becomes kStar, kDosStar, kDosDot and matches "notes.txt" through the first star, whereas "*." does not. The condition therefore looks both at the next character and at the token last stored.

Nothing changes for callers: the functions keep their signatures and the results are meant to be identical. The existing table of pattern, file and expected result should pass as it stands. Beyond that, a test should pin down the pair "*." and "**." against "notes.txt", an empty name against "*" and against a literal, "?" in front of a dot and at the end, and a name with several dots against "*.txt". Comparing the result with a simple recursive matcher over short strings from a small alphabet would be a good further check.

@@ -22,7 +22,11 @@
     const bool atEnd = i + 1 == p.size();
     switch (p[i]) {
       case U'?': items.push_back({Token::kDosQm, 0}); break;
-      case U'*': items.push_back({next == U'.' ? Token::kDosStar : Token::kStar, 0}); break;
+      case U'*':
+        // A plain star right after another one adds nothing; one before a dot has its own rule.
+        if (next != U'.' && !items.empty() && items.back().token == Token::kStar) break;
+        items.push_back({next == U'.' ? Token::kDosStar : Token::kStar, 0});
+        break;
       case U'.':
         if (atEnd || next == U'?' || next == U'*') {
           items.push_back({Token::kDosDot, 0});
@@ -55,37 +59,53 @@
   const std::size_t pn = items.size();
   const std::size_t nn = n.size();
   const std::size_t lastDot = n.rfind(U'.');  // npos when the name has none
-  // Filled from the ends backwards, one pattern position at a time: next[ni] says whether
-  // items[pi + 1..] match n[ni..], cur[ni] the same for items[pi..].
-  std::vector<char> next(nn + 1, 0);
-  std::vector<char> cur(nn + 1, 0);
-  next[nn] = 1;
-  for (std::size_t pi = pn; pi-- > 0;) {
-    for (std::size_t ni = nn + 1; ni-- > 0;) {
-      const bool more = ni < nn;
-      bool result = false;
+  // Read from the front, one name character at a time: reached[pi] says whether matching can
+  // go on at items[pi] after the characters read so far. With no position left, it is over.
+  std::vector<char> reached(pn + 1, 0);
+  reached[0] = 1;
+  for (std::size_t ni = 0; ni < nn; ++ni) {
+    bool skipped = false;  // the item before was reached and may match nothing here
+    bool taken = false;    // the item before was reached and ends with n[ni]
+    bool alive = false;
+    for (std::size_t pi = 0; pi < pn; ++pi) {
+      const bool here = reached[pi] || skipped;
+      bool skips = false;  // the item may match nothing in front of n[ni]
+      bool takes = false;  // the item may match n[ni] and end there
+      bool stays = false;  // the item may match n[ni] and go on
       switch (items[pi].token) {
         case Token::kLiteral:
-          result = more && n[ni] == items[pi].ch && next[ni + 1];
+          takes = n[ni] == items[pi].ch;
           break;
         case Token::kStar:
-          result = next[ni] || (more && cur[ni + 1]);
+          if (here && pi + 1 == pn) return true;  // a final star takes whatever is left
+          skips = true;
+          stays = true;
           break;
         case Token::kDosStar:
-          result = next[ni] || (more && (n[ni] != U'.' || ni != lastDot) && cur[ni + 1]);
+          skips = true;
+          stays = ni != lastDot;
           break;
         case Token::kDosQm:
-          result = (!more || n[ni] == U'.') ? next[ni] : next[ni + 1];
+          skips = n[ni] == U'.';
+          takes = !skips;
           break;
         case Token::kDosDot:
-          result = !more ? next[ni] : (n[ni] == U'.' && next[ni + 1]);
+          takes = n[ni] == U'.';
           break;
       }
-      cur[ni] = result ? 1 : 0;
+      const bool kept = taken || (here && stays);
+      reached[pi] = kept ? 1 : 0;
+      alive = alive || kept;
+      skipped = here && skips;
+      taken = here && takes;
     }
-    std::swap(cur, next);
+    reached[pn] = taken ? 1 : 0;
+    if (!alive && !taken) return false;
   }
-  return next[0] != 0;
+  // At the name's end every item but a literal may match nothing.
+  std::size_t pi = pn;
+  while (!reached[pi] && pi > 0 && items[pi - 1].token != Token::kLiteral) --pi;
+  return reached[pi] != 0;
 }
 
 }  // namespace platform
